Several checks in the collection window tests can pass although the step they cover did nothing. The removal test never confirms that the picture was installed or shown before expecting it gone. Answering No to the overwrite question is tried with an identical zip, so a wrongful overwrite goes unnoticed, and answering Yes is not tested. The navigation error test never confirms that the download panel was showing beforehand. Make these checks fail when the behaviour breaks, and cover the Yes answer, so that a regression in installing, overwriting or hiding the panel is caught.

The weakness here is in what the tests can prove, not in the window. Three checks look at a final state that is also the starting state. After the removal, the test expects rosa.png to be absent from the res folder and the browser to hold one viewer. Both were true before the download began, because the fixture starts with base.png alone in res and loads only that picture into the browser.

Take an install that adds the tree node but copies no picture and adds no viewer. Under the present lines the tree has two children and the popup offers the removal, so the test goes on. After the trigger, fs::exists gives false and GetViewerCount gives 1, which is exactly what the test expects, so it passes. Under the new lines the check made right after the first download finds no rosa.png in res, and GetViewerCount gives 1 where 2 is expected. The test fails at the step that is really broken.

The No answer has a similar problem. The comment says that it leaves the installed collection as it was, but the second download asks for the same zip as the first. If the window ignored the answer and installed anyway, rosa.png would be replaced by identical bytes and the only message would still be the overwrite question. Looking at the file after the No would therefore not be enough by itself. The second zip has to differ from the first, so that a wrongful overwrite leaves a trace.

So I put another picture behind the same address before the second download. It is still called rosa.png and is still signed, but it is painted in 0xFFC06030 instead of the default colour of WriteItem. If the No were ignored, the installed bytes would be those of the picture in nueva, and the comparison with the first rosa.png would fail. With the No respected, the comparison holds, the tree keeps two children and the browser keeps two viewers. The removal that follows then starts from a known state.

I considered serving the second picture under another zip name, but the question is about a collection that is already available, and a new zip name would probably be taken as a new collection. Keeping the address and changing its content is also the real situation: a collection is updated on the server and the user downloads it again. TZipServer reads its map without a lock and asks for Serve to be called before the name is requested. Here the first download has already finished and the second has not started, so replacing the content between them is safe.

For the comparison I use the file's bytes rather than its size or time. Both pictures are 8 by 8, so their sizes may well be equal, and a timestamp can be too coarse for two installs in quick succession. The installer is documented as copying the signed pictures, so the installed file should match its source byte for byte. The helper checks that the file exists before reading it, so a missing picture gives an ordinary failed expectation. It needs ReadFileBytes, and I include its header directly instead of relying on another test header to bring it in.

The Yes answer deserves its own test. It covers the other half of the question, and it also acts as the control for the No case: it shows that the second zip is valid and does change rosa.png when it is accepted. Without it, a replacement zip that could never be installed would make the No check hollow again. The test expects one message in total, still two collections under the root, and the bytes of the new picture. I leave the viewer count out of this test, because how the browser treats a picture that it already shows is a separate matter.

In the navigation error test, P is expected to be hidden after the error, but nothing says that it was showing before. If P were hidden from the start, isHidden would give true with or without the error, and the test would pass. I now expect P not to be hidden after the page completes and again after the second ShowWebPage, so the last check can only hold because of the error. Since isHidden reports whether the widget itself is hidden, and the frame is already shown, this should not depend on the layout.

The same test calls OnNavigationError directly. If navigating again failed to put the handler back, that call would throw std::bad_function_call, which says little about the cause. An assertion just before it states the requirement that the comment already describes.

The existing expectations stay as they are, including the exact text of the overwrite question, and the scripted answers keep their order. The added premises rest on what the program's headers document and on what the existing comments claim about it. The one I infer rather than read is that P is showing while a page works; the comment about a panel that works and the hiding on an error both point to it.

@@ -13,6 +13,7 @@
 #include "sources/clipart/zip_server.h"
 #include "sources/thumbs/drag_object1.h"
 #include "sources/ui/web_engine_browser.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 #include "ui/ui_test_app.h"
 
@@ -63,6 +64,20 @@
     packages::TPackage::SetWorkDir(foundation::TAppFolders::GetUserAppDir());
   }
   QTreeWidgetItem* Root() { return frame_->TVCollections->topLevelItem(0); }
+  // Whether rosa.png is installed with exactly the bytes of that picture.
+  bool InstalledRosaIs(const fs::path& picture) {
+    const fs::path installed = dir_ / "res" / "rosa.png";
+    return fs::exists(installed) &&
+           testsupport::ReadFileBytes(installed) == testsupport::ReadFileBytes(picture);
+  }
+  // Puts a rosa.png of another colour behind the address of flores.zip, so that installing the
+  // collection a second time changes the picture.
+  void ServeOtherRosa() {
+    fs::create_directories(dir_ / "nueva");
+    WriteItem(dir_ / "nueva" / "rosa.png", true, 0xFFC06030);
+    WriteZip(dir_ / "nueva.zip", {{"rosa.png", dir_ / "nueva" / "rosa.png"}});
+    server_.Serve("flores.zip", dir_ / "nueva.zip");
+  }
 
   foundation::TestInstallation installation_;
   testsupport::TempDir dir_;
@@ -95,18 +110,45 @@
   // The new collection is selected on arrival, and the menu now offers to remove it.
   EXPECT_EQ(frame_->TVCollections->currentItem(), Root()->child(1));
   EXPECT_TRUE(frame_->PopupOffersRemove());
-  // Again: the overwrite question, answered No.
+  // The picture is in the folder and in the browser now; otherwise the checks after the removal
+  // would hold without anything having been removed.
+  EXPECT_TRUE(InstalledRosaIs(dir_ / "rosa.png"));
+  EXPECT_EQ(browser_.GetViewerCount(), 2);
+  // Again, with another picture in the zip: the overwrite question, answered No.
+  ServeOtherRosa();
   dialogs.AnswerMessage(QMessageBox::No);
   // Answering No leaves the installed collection as it was, so there is still one to remove below.
   page_->OnFileDownload(QString::fromStdString(server_.Address("flores.zip")));
   EXPECT_EQ(foundation::MessageTexts(dialogs),
             QStringList{QString::fromUtf8("Esta colecci\xC3\xB3n ya se encuentra disponible. "
                                           "\xC2\xBFSobreescribir?")});
+  // The first picture is still the installed one.
+  EXPECT_EQ(Root()->childCount(), 2);
+  EXPECT_TRUE(InstalledRosaIs(dir_ / "rosa.png"));
+  EXPECT_EQ(browser_.GetViewerCount(), 2);
   frame_->MIRemovecollec->trigger();
   EXPECT_EQ(Root()->childCount(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "res" / "rosa.png"));
   // Removal also takes the picture out of the browser, leaving base.png alone.
   EXPECT_EQ(browser_.GetViewerCount(), 1);
+}
+
+TEST_F(FrmCollectionTest, AnsweringYesToTheOverwriteQuestionInstallsTheNewPicture) {
+  foundation::TScriptedDialogRunner dialogs;
+  frame_->ShowWebPage(QString::fromStdString(server_.Address("")));
+  ASSERT_NE(page_, nullptr);
+  const QString zip = QString::fromStdString(server_.Address("flores.zip"));
+  page_->OnFileDownload(zip);
+  ASSERT_EQ(Root()->childCount(), 2);
+  EXPECT_TRUE(InstalledRosaIs(dir_ / "rosa.png"));
+  ServeOtherRosa();
+  dialogs.AnswerMessage(QMessageBox::Yes);
+  page_->OnFileDownload(zip);
+  // The question is the only message of the two downloads.
+  EXPECT_EQ(dialogs.ShownMessages.size(), 1u);
+  // The collection is replaced, not listed a second time.
+  EXPECT_EQ(Root()->childCount(), 2);
+  EXPECT_TRUE(InstalledRosaIs(dir_ / "nueva" / "rosa.png"));
 }
 
 TEST_F(FrmCollectionTest, ANavigationErrorBeforeThePageLoadedHidesTheDownloadPanel) {
@@ -116,9 +158,13 @@
   // cannot hide a panel that works.
   page_->OnDocumentComplete();
   EXPECT_FALSE(page_->OnNavigationError);
+  EXPECT_FALSE(frame_->P->isHidden());
   // Navigating again puts the handler back, and this time the error comes before the page has
   // loaded.
   frame_->ShowWebPage(QStringLiteral("http://127.0.0.1:1/"));
+  // The panel still shows here, so it is the error that hides it.
+  EXPECT_FALSE(frame_->P->isHidden());
+  ASSERT_TRUE(page_->OnNavigationError != nullptr);
   page_->OnNavigationError();
   EXPECT_TRUE(frame_->P->isHidden());
   frame_->SetDownloadPanelVisible(false);
